Syncing a native file makes its data durable but does nothing for its directory entry. After a crash, a newly created file whose sync returned success can therefore be missing under its name. For a file opened with O_CREAT, a successful sync should also cover its entry in the containing directory, and a real failure to write that entry should be reported. Files opened without O_CREAT should sync as they do now. Where the directory cannot be opened or does not support syncing, opening and syncing must still work. Holding a second descriptor for such a file is acceptable.

StdioSync is a single fsync on the descriptor from StdioOpen. POSIX fsync covers the data and metadata of that file, but the file's name is stored in the directory, which is a separate object. On Linux the manual says that an explicit fsync on a directory descriptor is needed as well. A caller that creates a file, writes it, syncs it and gets 0 can therefore still find no such name after a power failure. The handler's sync slot exists to make a written file durable, so this is a gap in its job.

The handle doesn't carry enough to close the gap. StdioFile holds only fd, and the native path in StdioOpen is a local string that is gone when the function returns. StdioOpen is also the one place that sees both the path and the open flags, so I record what sync needs there. O_CREAT is the right trigger, because a handle opened without it cannot have created the name. The flag doesn't tell me whether the file existed before, so an existing file opened with O_CREAT gets one directory sync that may be unnecessary. That is harmless, and it also helps if some earlier handle created the file and never synced it.

I could keep the directory's path and open it inside StdioSync. That saves an open for files that are never synced, but the path can go stale: if the directory is renamed while the file is open, the path leads nowhere or to a different directory. A descriptor opened right after the file follows the directory through a rename. The price is a second descriptor per file opened with O_CREAT, plus one extra open and close. I accept that, and I release the descriptor early where I can.

The directory path comes from the native path, cut after its last slash. For "/srv/data/index.tmp" the last slash is at index 9, so the result is "/srv/data/". For "/notes" the slash is at index 0 and the result is "/", which is why I keep the slash instead of ending up with an empty string. The open uses O_DIRECTORY, and O_CLOEXEC for the same reason as the file's own descriptor.

Take "/srv/data/index.tmp" opened with O_WRONLY | O_CREAT. Today a sync calls fsync on the file and returns 0, and the entry in "/srv/data/" is left to the kernel's own schedule. With the change, the first sync calls fsync on the file and then on the directory, and returns 0 when both succeed. The same file opened with O_RDONLY has dirFd at -1, so its sync is one fsync, as it is today.

Failures need some care. A directory can be writable and searchable but not readable, and then it can't be opened with O_RDONLY. Creating a file there works today, so a failed directory open leaves dirFd at -1 and sync falls back to the file alone. Some file systems answer a directory fsync with EINVAL, which I treat as nothing more to do. Any other directory error, such as EIO, returns -1 with errno set, because reporting success would then be wrong.

The entry needs syncing once per handle, so after that step I close dirFd and set it to -1. Later syncs on the handle cost the same as now. If the directory fsync fails with a real error, dirFd stays open and the next sync tries again. StdioClose then has to close whatever is left, which covers both the handle that was never synced and the one whose directory sync failed.

Two limits remain. If the name is a symbolic link, the directory synced is the one that holds the link, and a newly made parent directory's own entry is not covered. A test can't easily simulate a crash, but it can check that sync returns 0 twice in a row on a created file, that it works in a directory without read permission, and that open descriptors return to their earlier count after close, with and without a sync.

@@ -41,6 +41,7 @@
 
 struct StdioFile {
     int fd;
+    int dirFd;   // the containing directory, until StdioSync has synced it; -1 when there is none
 };
 
 // State of one directory listing. pending carries a name that didn't fit the caller's buffer over
@@ -239,6 +240,9 @@
     // never closed twice.
     if (::close(file->fd) == -1 && errno != EINTR)
         std::fprintf(stderr, "Warning: Could not close file: %s\n", std::strerror(errno));
+    // Still open when the file was never synced, or its directory couldn't be.
+    if (file->dirFd != -1)
+        ::close(file->dirFd);
     HFree(file);
     return 0;
 }
@@ -262,6 +266,15 @@
         return nullptr;
     std::lock_guard lock(*TreeLock(pdir));
     return EnterDir(pdir, name);
+}
+
+// Opens the directory that holds the native path, for StdioSync. Gives -1 when that fails, for
+// instance because the directory may be written and searched but not read.
+int OpenContainingDir(const std::string& path)
+{
+    // The last slash is kept, so that "/notes" gives "/".
+    std::string dirPath = path.substr(0, path.rfind('/') + 1);
+    return ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 qio_Handle* StdioOpen(qio_PDirHandle* pdir, const char* name, int flags, mode_t mode)
@@ -276,6 +289,9 @@
         return nullptr;
     auto* file = static_cast<StdioFile*>(HMalloc(sizeof(StdioFile)));
     file->fd = fd;
+    // Only O_CREAT can have made a new directory entry. A descriptor is kept rather than the path,
+    // since it stays right when the directory is renamed.
+    file->dirFd = (flags & O_CREAT) ? OpenContainingDir(path) : -1;
     return qio_Handle_new(pdir->pRoot, file, flags);
 }
 
@@ -445,7 +461,24 @@
 
 namespace {
 
-int StdioSync(qio_Handle* handle) { return fsync(FdOf(handle)); }
+// Syncs the file and, when it was opened with O_CREAT, the directory that holds it: fsync on a new
+// file alone doesn't promise that its name survives a crash.
+int StdioSync(qio_Handle* handle)
+{
+    auto* file = static_cast<StdioFile*>(handle->native);
+    if (::fsync(file->fd) == -1)
+        return -1;
+    if (file->dirFd == -1)
+        return 0;
+    // EINVAL comes from file systems that can't sync a directory; there is nothing more to do on
+    // them. After any other error dirFd stays open, so that the next sync tries again.
+    if (::fsync(file->dirFd) == -1 && errno != EINVAL)
+        return -1;
+    // The entry is made once, so later syncs need only the file.
+    ::close(file->dirFd);
+    file->dirFd = -1;
+    return 0;
+}
 
 }  // namespace
 
